The SSE2 alpha blend does the full multiply-and-divide work for every group of four pixels, even when the foreground there is entirely transparent or entirely opaque. In those groups the result is simply the background's or the foreground's pixels. Cut-out photos probably consist mostly of such areas, so most of the work is wasted. Make these groups cheap, with output bytes identical to today's, including when the output is one of the input buffers.

The loop in the SSE2 body loads four foreground pixels into f and four background pixels into b, then always takes the long route. It clears the foreground's alpha bytes, inverts the background's, widens both to 16 bits, calls blend_two_sse2 for each half, packs the halves and inverts the alpha byte back. None of this depends on what the foreground's alpha contains. A foreground that is a cut-out subject probably has large areas at alpha 0 and large areas at alpha 255, with only a thin soft edge between them.

At both extremes the blend collapses to a copy. The colour is floor((f.c * f.a + b.c * (255 - f.a)) / 255), and the alpha is 255 - floor((255 - f.a) * (255 - b.a) / 255). With f.a = 0 the colour is b.c and the alpha is 255 - (255 - b.a), which is b.a, so the whole pixel equals the background. With f.a = 255 the colour is f.c and the alpha is 255, so the whole pixel equals the foreground. These are exact equalities, so a shortcut cannot change a single byte.

I want the test to cover a whole step rather than single pixels. Selecting per pixel with masks would still pay for the multiplications, whereas one branch per four pixels can skip them. A byte compare followed by _mm_movemask_epi8 gives one bit per byte, and the alpha bytes land on bits 3, 7, 11 and 15, so masking with 0x8888 ignores whatever the colour bytes compare to. That also lets alpha_bytes serve as the comparison value for the opaque case. The arithmetic moves unchanged into blend_four_sse2, which keeps the loop down to the choice between three results. Steps with mixed alphas pay for up to two extra compares and branches, which I accept because such steps should be the minority.

For a concrete case, take four pixels with foreground alpha 0 over a background pixel of B 10, G 20, R 30, A 40. Today the blue lane computes 10 * 255 = 2550 and divides back to 10, and the alpha lane turns 40 into 215, gets 215 back and inverts it to 40. With the shortcut, b is stored directly and holds the same four bytes. If one of the four foreground pixels has alpha 128 instead, with colour 200 over 100, the step still runs the formula: 25600 + 12700 = 38300, which gives 150, as it does now.

The output may be the background or the foreground buffer. Both inputs are in registers before anything is written, and I keep a single store at the end of each step. Skipping the store for transparent steps would only be right when the output is the background, so I always write. The tail of up to three pixels keeps going to the scalar body.

A test should compare this body with blend_alpha_mul_scalar on steps that are all 0, all 255 and mixed, with varied background alphas. Foreground alphas of 1 and 254 matter most, because they must not take a shortcut: black at alpha 1 over 255 gives 254, not 255. One odd pixel in each of the four positions would check the mask, and running with the output equal to either input would check the in-place cases.

@@ -6,6 +6,10 @@
 // is the colour for R, G, B and 255 - o.a for the alpha lane, whose result
 // is inverted back. Every sum is at most 255 * 255, and floor(x / 255) is
 // (x * 0x8081) >> 23 exactly for x < 65536.
+//
+// For fa = 0 the formula gives the background's pixel and for fa = 255 the
+// foreground's, alpha included, so a step whose four foreground alphas are
+// all 0 or all 255 is a plain copy.
 #include "output/image_blend_alpha.h"
 
 #include <emmintrin.h>
@@ -28,6 +32,25 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xff), 0xff);
 }
 
+// Whether all four pixels have the alpha bytes of `value` (colours ignored).
+inline bool alphas_equal_sse2(__m128i pixels8, __m128i value)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels8, value)) & 0x8888) == 0x8888;
+}
+
+// Four pixels of any alpha, by the formula; `alpha_bytes` is 0xff in each alpha byte.
+inline __m128i blend_four_sse2(__m128i f, __m128i b, __m128i alpha_bytes)
+{
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const f_colour = _mm_andnot_si128(alpha_bytes, f);
+    __m128i const b_turned = _mm_xor_si128(b, alpha_bytes);
+    __m128i const lo = blend_two_sse2(_mm_unpacklo_epi8(f_colour, zero), _mm_unpacklo_epi8(b_turned, zero),
+                                      spread_alpha_sse2(_mm_unpacklo_epi8(f, zero)));
+    __m128i const hi = blend_two_sse2(_mm_unpackhi_epi8(f_colour, zero), _mm_unpackhi_epi8(b_turned, zero),
+                                      spread_alpha_sse2(_mm_unpackhi_epi8(f, zero)));
+    return _mm_xor_si128(_mm_packus_epi16(lo, hi), alpha_bytes);
+}
+
 }  // namespace
 
 void blend_alpha_mul_sse2(unsigned char const* background, unsigned char const* foreground, unsigned char* output,
@@ -40,14 +63,14 @@
     for (; i + 4 <= pixels; i += 4) {
         __m128i const f = _mm_loadu_si128(reinterpret_cast<__m128i const*>(foreground + 4 * i));
         __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(background + 4 * i));
-        __m128i const f_colour = _mm_andnot_si128(alpha_bytes, f);
-        __m128i const b_turned = _mm_xor_si128(b, alpha_bytes);
-        __m128i const lo = blend_two_sse2(_mm_unpacklo_epi8(f_colour, zero), _mm_unpacklo_epi8(b_turned, zero),
-                                          spread_alpha_sse2(_mm_unpacklo_epi8(f, zero)));
-        __m128i const hi = blend_two_sse2(_mm_unpackhi_epi8(f_colour, zero), _mm_unpackhi_epi8(b_turned, zero),
-                                          spread_alpha_sse2(_mm_unpackhi_epi8(f, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 4 * i),
-                         _mm_xor_si128(_mm_packus_epi16(lo, hi), alpha_bytes));
+        __m128i result;
+        if (alphas_equal_sse2(f, zero))
+            result = b;
+        else if (alphas_equal_sse2(f, alpha_bytes))
+            result = f;
+        else
+            result = blend_four_sse2(f, b, alpha_bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 4 * i), result);
     }
     // Tail: up to three pixels.
     if (i < pixels)
